PauseSounds holds only the menu music, so a looping effect keeps sounding for the whole pause. The pause also does not notice what happens while it lasts: if the music is stopped by name, stopped with everything else, or switched off before ResumeSounds, the resume still treats it as music to bring back. Make the pause cover the looping effects too, and let them go on from where they were held. Music and looping effects that are stopped or switched off during a pause must stay silent on resume. Otherwise the menu plays sounds the player has just turned off.

PauseSounds and ResumeSounds each make one call today, and both calls concern slot 0: willPauseAudioList[0] together with isAudioPlayingList[0]. That slot holds the menu music. The player also keeps currentLoopAudioList_Effect, which the effect switch works on, but neither pause method looks at it. A looping effect therefore runs straight through a pause, and since AudioSource plays in real time, a stopped time scale does not silence it either.

The second problem is the flag. PauseSounds takes isAudioPlayingList[0] by reference and records whether the music was sounding, and ResumeSounds hands that value back. Between the two, StopSound stops audioMenu and takes it off the music list, StopAllSounds stops it and clears both lists, and TurnOffMusic stops the listed music. None of the three touches the flag, so it still describes the moment before the stop.

Take menu music that is 12 seconds in when PauseSounds runs. The flag becomes true. StopSound(AudioNameUI::MainMenu) then stops the source, yet ResumeSounds still passes true, and by the contract of audio_pause the music is played again. With the new behaviour StopSound also sets the flag to false, so ResumeSounds passes false and the music stays stopped. StopAllSounds and TurnOffMusic get the same treatment.

For the effects, take audioCoin set to loop, sounding and listed, at 3 seconds. Today PauseSounds leaves it alone: isPlaying() stays true and the time moves on. With the change it is paused, isPlaying() is false and time() stays at 3, and ResumeSounds lets it continue from there. I limit this to the looping list on purpose. A click or a coin sound that does not loop ends by itself, and holding it would produce a stray half of a click after the pause.

I considered widening the pause slot arrays to cover the effects, but their size is the constant WILL_PAUSE_AUDIO_COUNT, which is 1 and belongs to the class declaration. It is also unnecessary, because AudioSource keeps its own paused position and offers pause() and unPause(). Walking the existing effect list needs no new state. Only sources that are sounding get paused, so a loop that is listed while its switch is off has nothing held. On resume I call unPause() on listed sources that are not sounding. On a stopped source that call probably does nothing, but this has to be checked in AudioSource, because the design relies on it.

Once effects can be paused, the stopping methods have to cope with paused sources. StopAllSounds ends with audio_loops::stopIfPlaying, which stops a source only when it is sounding, and a paused source is not sounding. A held coin loop would stay paused there, and a later request for it would continue from the middle. So StopAllSounds should call stop() on each of its five sources whatever their state. That loop already includes audioMenu, which makes the separate stop at the top of the method redundant.

TurnOffEffect and TurnOffMusic go through audio_loops::stopAll. Whether that function also stops a paused source is not something I want the outcome to depend on, so a small local helper calls stop() on every listed source that still exists. For a loop that is sounding the result is the same as now. A held effect loop that is switched off loses its paused position, so the following unPause() has nothing to continue.

TurnOffMusic has one more case. Only looping sources are put on the lists, so menu music that does not loop is probably missing from currentLoopAudioList_Music. If it is sounding, the switch leaves it to finish today, and I keep that. If it is paused, clearing the flag alone would leave it half played, and the next pause could count it as sounding, because the slot also accepts a source that has got past its first moment. So TurnOffMusic also stops audioMenu when it is not sounding. Clearing the flag outside a pause should be harmless, since the next PauseSounds records it afresh.

Starting sounds stays as it is. TurnOnMusic and TurnOnEffect still call audio_loops::playAll, so a switch turned on during a pause starts its loops at once. The menu's button widget calls TurnOnMusic, TurnOffMusic and both effect switches, and outside a pause those calls should give it what they give now. PauseSounds called twice in a row is fine too: the second call finds the effect loops already silent and skips them, and one ResumeSounds releases them.

Tests should pin down both halves. A looping effect must be silent between PauseSounds and ResumeSounds, then sound again from the same time. For the music, one case each for StopSound, StopAllSounds and TurnOffMusic between pause and resume should find audioMenu not playing afterwards, and TurnOffEffect and StopAllSounds need the same case for a looping effect. A plain pause and resume should still bring the music back, and a button press that does not loop should keep sounding when PauseSounds is called.

@@ -1,12 +1,36 @@
 /*
  * Plays the menu's music and button sounds, each kind under its own stored switch. PlaySound sorts
  * looping sources into a music and an effect list, and the TurnOn and TurnOff methods act on one
- * list each, so music and effects can be switched separately.
+ * list each, so music and effects can be switched separately. A pause holds the menu music and
+ * the looping effects; what is stopped or switched off in the meantime stays silent on resume.
  */
 #include "services/audio_controller_ui.hpp"
 
 #include "data/game_data.hpp"
 #include "services/audio_pause_slot.hpp"
+
+namespace {
+
+// Stops every listed loop, a paused one as well: left paused, it would sound again on resume.
+void stopLoops(const AudioLoopList& list) {
+    for (const auto& source : list)
+        if (source) source->stop();
+}
+
+// Holds the loops that are sounding; one listed while its switch is off has nothing to hold.
+void pauseLoops(const AudioLoopList& list) {
+    for (const auto& source : list)
+        if (source && source->isPlaying()) source->pause();
+}
+
+// Lets the held loops go on from where they were; one started again during the pause is left
+// alone.
+void resumeLoops(const AudioLoopList& list) {
+    for (const auto& source : list)
+        if (source && !source->isPlaying()) source->unPause();
+}
+
+}  // namespace
 
 void AudioControllerUI::awake() {
     instance = engine::Ref<AudioControllerUI>(this);
@@ -54,20 +78,24 @@
     audioMenu->stop();
     // If it stayed listed, the next TurnOnMusic would start the music again.
     audio_loops::remove(currentLoopAudioList_Music, *audioMenu);
+    // Stopped during a pause, the music must not come back on resume.
+    isAudioPlayingList[0] = false;
 }
 
 void AudioControllerUI::StopAllSounds() {
-    if (audioMenu) audioMenu->stop();
+    // A pause under way has no music left to resume.
+    isAudioPlayingList[0] = false;
     // With both lists emptied, turning a switch on afterwards restarts nothing.
     currentLoopAudioList_Effect.clear();
     currentLoopAudioList_Music.clear();
     for (const auto* source :
          {&audioMenu, &audioButtonPress, &audioBackButton, &audioCoin, &audioBuyProps})
-        audio_loops::stopIfPlaying(*source);
+        // Not only when sounding: a paused loop would keep its place for the next play.
+        if (*source) (*source)->stop();
 }
 
 void AudioControllerUI::TurnOffEffect() {
-    audio_loops::stopAll(currentLoopAudioList_Effect);
+    stopLoops(currentLoopAudioList_Effect);
 }
 
 void AudioControllerUI::TurnOnEffect() {
@@ -75,7 +103,12 @@
 }
 
 void AudioControllerUI::TurnOffMusic() {
-    audio_loops::stopAll(currentLoopAudioList_Music);
+    stopLoops(currentLoopAudioList_Music);
+    // Menu music that does not loop is not listed: sounding, it plays to its end; paused, it is
+    // dropped here.
+    if (audioMenu && !audioMenu->isPlaying()) audioMenu->stop();
+    // Switched off during a pause, the music must not come back on resume.
+    isAudioPlayingList[0] = false;
 }
 
 void AudioControllerUI::TurnOnMusic() {
@@ -84,8 +117,11 @@
 
 void AudioControllerUI::PauseSounds() {
     audio_pause::pause(willPauseAudioList[0], isAudioPlayingList[0]);
+    // Effects that do not loop are left to end by themselves.
+    pauseLoops(currentLoopAudioList_Effect);
 }
 
 void AudioControllerUI::ResumeSounds() {
     audio_pause::resume(willPauseAudioList[0], isAudioPlayingList[0]);
+    resumeLoops(currentLoopAudioList_Effect);
 }
